The lock cases set up someone else having the locks of both shared settings files. Nothing covers a lock held on just one of them, so a fault that let one held lock stop the other file's saves would go unnoticed.

Please cover another program holding the lock of either file alone. At a start, the free file should be saved and not reported, while the held file stays unsaved and the user is told why. It should be saved once the lock is free. Later setting changes and global saves should likewise fail only for the file that is held.

The lock cases are described as ways someone else may have "the locks of both shared files", and that description is where the gap lies. When both locks are taken together, both files fail together, so the outcome cannot show whether each lock governs its own file. An implementation that refused every write as soon as any lock was busy would give the same result.

That distinction matters to a user. The product's settings and `global.conf` are separate files, and `SharedFileLock` is documented as taking an flock on the lock file of the file it is given. A program stuck on one of them should therefore cost the user saves of that file only. The process-wide lock is common to all shared files, though, so a mistake that ties the two files together is plausible enough to deserve a test.

I considered adding entries to `LockCase`, but it describes arrangements over both files, and one-sided cases would need its expectations to depend on which file is held. A separate test is clearer. It loops over the two file names, holds one lock with `HeldLockFiles`, and expects opposite results for `heldFile` and `freeFile`. I loop over names rather than `juce::File` values because `makeUsersData` prepares fresh data in each round, and it is safer to resolve the paths after that call.

To judge both files in the same way I need one question: has the start written this file? For `global.conf`, existence is enough, because the prepared data has no such file. The product's file always exists, so there I look for the `rendering` section, which the prepared data lacks and a start puts back. A small helper, `startHasSaved`, holds that difference and keeps the loop's checks free of branches.

Take the round where `heldName` is `global.conf`. `heldFile` is then `global.conf` and `freeFile` is the product's file. After construction, `startHasSaved` must be false for the first and true for the second. The notices must include one for `global.conf` that contains "held its lock", and no "Settings not saved" notice for the product's file. In the other round the roles swap. With the present cases neither combination arises, because both locks are held together.

A start is only half of the matter, since settings also change while the plug-in runs. The last test currently ends by saving the "Wide top" preset once the locks are free, which is a good point to go on with one lock at a time. With the product's lock held, `setSetting` to "1.50" must return false while the global save returns true. With `global.conf` held instead, the same `setSetting` must return true and the global save false. Repeating "1.50" is deliberate: `GlobalSettings` documents that a value set again after a write that did not happen is written, so the second call is a real save and not a shortcut for an unchanged value.

Cleanup needs some care. `GlobalSettings::release` keeps settings that could not be written, so a round that ended with the product's file still held could carry them into the next one. Each round therefore lets go, stores a scale and saves the global settings before it releases the store. This also pins down that the held file is saved once its lock is free. In the last test, the successful product write comes second, so the scale that was refused has reached the file by the end.

I do not check for a fresh notice in the closing part of the last test. A lasting problem is told once until it is cleared, and whether the global file's notice has been cleared by then depends on earlier steps, so such a check would be about notice bookkeeping rather than lock separation. I also assert no times: construction reports its wait as a record, and hang watches guard both the constructions and the closing saves. The introductory comment gains a sentence saying that a lock on one file must not stop the writes of the other.

@@ -3,7 +3,8 @@
 // stranger's lock in the system's shared temp folder, and lock files that are
 // not the user's own. A host constructs the processor on its own thread and
 // the editor changes settings on the message thread: neither may wait long,
-// nothing may be written without the lock, and the user is told. The time
+// nothing may be written without the lock, and the user is told. A lock held
+// on one file must not stop the writes of the other. The time
 // the host's thread waited is printed for the record, never asserted; the
 // bound of the watch only tells a hang from slow work.
 
@@ -130,6 +131,17 @@
     }
 };
 
+// Whether a start on makeUsersData's folder has written file: that data has no
+// "global.conf", and no "rendering" section in the product's file.
+bool startHasSaved (const juce::File& file)
+{
+    if (file == globalConf())
+        return file.existsAsFile();
+
+    const auto root = juce::parseXML (file);
+    return root != nullptr && root->getChildByName ("rendering") != nullptr;
+}
+
 // Each way someone else may have the locks of both shared files, made before
 // the start; undone when the case ends.
 struct LockCase
@@ -261,6 +273,40 @@
         EXPECT_EQ (saved->getChildByName ("presets")->getNumChildElements(), 2);
         EXPECT_TRUE (globalConf().existsAsFile());
         EXPECT_FALSE (UserNotices::anyWaiting()) << lockNoticeTexts (UserNotices::takeAll());
+
+        product.reset();
+        GlobalSettings::release();
+    }
+}
+
+TEST_F (SettingsLocks, AStartWithOneLockHeldElsewhereSavesTheOtherFileAndTellsOfTheHeldOne)
+{
+    for (const auto* heldName : { GlobalSettings::productConfigFileName, "global.conf" })
+    {
+        const auto what = std::string ("another program holds the lock of ") + heldName + " alone";
+        SCOPED_TRACE (what);
+        makeUsersData();
+        const auto heldFile = DataFolder::getFile (heldName);
+        const auto freeFile = heldFile == productConf() ? globalConf() : productConf();
+        HeldLockFiles held ({ heldFile });
+        ASSERT_TRUE (held.holdsAll());
+
+        auto [product, waited] = constructWatched (what);
+        reportWait ("construction while " + what, waited);
+        EXPECT_FALSE (startHasSaved (heldFile));
+        EXPECT_TRUE (startHasSaved (freeFile));
+
+        const auto notices = UserNotices::takeAll();
+        const auto* notice = notSavedNoticeOf (notices, heldFile);
+        ASSERT_NE (notice, nullptr) << lockNoticeTexts (notices);
+        EXPECT_TRUE (notice->text.contains ("held its lock")) << notice->text;
+        EXPECT_EQ (notSavedNoticeOf (notices, freeFile), nullptr) << lockNoticeTexts (notices);
+
+        // Once the lock is free, the held file is saved too.
+        held.letGo();
+        EXPECT_TRUE (product->getParamController().setSetting ("ui_scale", "scale", "1.50"));
+        EXPECT_TRUE (product->getGlobalParams().save());
+        EXPECT_TRUE (startHasSaved (heldFile));
 
         product.reset();
         GlobalSettings::release();
@@ -382,4 +428,19 @@
     EXPECT_EQ (saved->getChildByName ("refreshRate")->getStringAttribute ("fps"), "30");
     EXPECT_EQ (saved->getChildByName ("presets")->getNumChildElements(), 1);
     EXPECT_TRUE (controller.saveAsNewUserPreset ("Wide top"));
-}
+
+    // One lock held alone stops the writes of its own file, not the other's.
+    const SpecialFiles::HangWatch watch ("Saving while another process holds one of the two locks");
+
+    {
+        const HeldLockFiles productHeld ({ productConf() });
+        ASSERT_TRUE (productHeld.holdsAll());
+        EXPECT_FALSE (controller.setSetting ("ui_scale", "scale", "1.50"));
+        EXPECT_TRUE (product.getGlobalParams().save());
+    }
+
+    const HeldLockFiles globalHeld ({ globalConf() });
+    ASSERT_TRUE (globalHeld.holdsAll());
+    EXPECT_TRUE (controller.setSetting ("ui_scale", "scale", "1.50"));
+    EXPECT_FALSE (product.getGlobalParams().save());
+}
